`StockInLineRules` can be built on a `StockInUnitMemory` that the caller hands in, but the tests only ever build it on the shared one. If the rules read or wrote the shared memory regardless, the suite would still pass, and one caller's last production date or manufacturer could leak into another's lines. Please cover rules with a memory of their own: the manufacturer taken by a pick, where a typed production date is remembered, and the conversions between validity months and expiry date. The shared memory must stay separate in these cases. Keep the file's comments accurate.

The constructor of `StockInLineRules` takes three arguments: the settings, a pointer to the database session and a `StockInUnitMemory` reference that defaults to `stockInMemory()`. The third one is a real option, because the class keeps it as the member `m_memory`. The tests leave it at its default, as in `rules(settings(), nullptr)`, and the comment at the head of the file knows only "a shared memory".

That leaves a specific mistake undetected. Suppose a method of the rules called `stockInMemory()` directly instead of going through `m_memory`. As long as each rules object in the tests is built on the shared memory, both spellings reach the same object and give the same results. The tests can only tell them apart when the two memories are different objects with different contents.

Three behaviours depend on the memory, so I want to cover three. With `takeLatestSupplier` set to "Y", a pick takes the remembered manufacturer. Typing `SCRQ00` records the production date. Typing `YXQ000` or `SXRQ00` converts months and expiry with the date recorded last. The first only reads the memory, the second writes it, and the third reads it back through the database conversion, so a mistake in one of them need not show in the others.

For the pick I fill both memories, with manufacturer "2" in the shared one and "3" in the one handed in. Today's form, `rules(s, nullptr)`, puts "2" into `CJID00` with that shared memory. With `rules(s, nullptr, own)` the expected value is "3", and `CJMC00` has to carry the matching name. If I left the shared memory empty, a wrong lookup would fall back to the material's manufacturer. That would fail too, but it would point less clearly at the cause.

The fallback deserves its own step. Once the handed-in memory is emptied, the pick must take the material's own manufacturer, which is "1" for the syringe, even though the shared memory still holds "2". This rules out an implementation that looks into the given memory first and then quietly tries the shared one. Emptying the same object, rather than building new rules, also shows that the rules refer to the caller's memory and do not copy it. I compare the name with `syringe().at(19)`, so the expectation follows the fixture's data.

In the same test I also pick with rules built without a third argument and expect "2" again. Without that step, a shared memory that had never been filled properly would make the earlier checks weaker than they look. It also documents the default next to the option.

For the production date no database is needed, because the line carries no validity months and so there is nothing to convert. Typing "2024.05.15" through rules with their own memory should store "20240515" there and leave `stockInMemory().lastProductionDate` empty. The `SetUp` of the fixture calls `resetStockInMemory()`, so that emptiness does not depend on the order in which the tests run. Then I type "2024.06.01" through rules on the shared memory and expect "20240601" there, with "20240515" still in the other one. I use a second line for this, so that the outcome cannot depend on what the first line already holds.

The conversions need the fixture with a connection. I type 15 January 2024 through the rules with their own memory. Twelve months typed through the shared rules must then give no expiry date, because no production date has reached the shared memory. One month typed through the rules with their own memory gives "20240215". After 31 January is typed through the shared rules, one month there gives "20240229", the last day of that February. In the other direction, an expiry of 15 January 2025 typed through the first rules must still give "12" months, although the shared date was typed later. Counted from 31 January, that period would fall short of twelve full months, so this last check probably notices the wrong date as well.

The choice of dates matters here. The 15th avoids any question about how month ends are handled, while 31 January reaches a month end on purpose, so the two memories lead to clearly different results for the same single month. The production dates are typed on lines other than the ones that are converted, so the only way a date can reach a conversion is through a memory. Both rules objects use the same session, `&his()`, which makes the memory the only difference between them.

I considered running the existing tests twice, once per kind of memory. That would double the database work and still not prove separation, because each run would again involve only one memory. Changing the fixtures to hand in a memory everywhere would be worse, as the default argument would then lose its coverage. Separate tests with two memories side by side are smaller and say directly what they are for. The one helper I want is a small function that builds a memory holding a manufacturer, since the pick test needs two of them.

The comments have to follow. The head comment should say that the memory is either the shared one or one that a test hands in, and that the expiry tests, now in the plural, need a database. The comment in the `SetUp` of the database fixture explains the reset by "the first step of the test", which assumes a single test. The reason to give is that a test could otherwise start with a date that another one typed.

Nothing in the program changes, and the existing checks stay as they are. The handed-in memory has to outlive the rules, because they hold a reference to it, so each test declares it before the rules object that uses it. The values I expect come from the header's description of the option and from the fixture's data. I do assume that the methods consistently go through `m_memory`, and a failure here would mean that one of them does not.

@@ -3,9 +3,9 @@
  * amount and retail price, dropping unwanted characters, converting packages to stored units, and
  * linking validity months with the expiry date. A rules object is built from settings and changes
  * the line passed to it; a refusal comes back as a text or a Pick value and leaves the line
- * unchanged. The rules also use a shared memory of the last production date and manufacturer,
- * which the fixtures reset before each test. Only the expiry test needs a database. The last test
- * checks how the settings are gathered from global state.
+ * unchanged. The rules also use a memory of the last production date and manufacturer: the shared
+ * one, which the fixtures reset before each test, or one that a test hands in. Only the expiry
+ * tests need a database. The last test checks how the settings are gathered from global state.
  */
 #include "stockin/StockInLineRules.h"
 #include "common/db/DbError.h"
@@ -58,6 +58,15 @@
     v[28] = u"49.00"_s; // 29 tender price
     v[29] = u"测试器械贸易有限公司"_s; // 30 tender company
     return v;
+}
+
+// A memory that holds a manufacturer and no production date.
+StockInUnitMemory remembering(const QString &manufacturerId, const QString &manufacturerName)
+{
+    StockInUnitMemory memory;
+    memory.manufacturerId = manufacturerId;
+    memory.manufacturerName = manufacturerName;
+    return memory;
 }
 
 class StockInLineRulesTest : public ::testing::Test
@@ -177,6 +186,31 @@
     EXPECT_EQ(line[LineField::CJID00], u"1"_s);
 }
 
+TEST_F(StockInLineRulesTest, PickTakesTheManufacturerOfTheGivenMemory)
+{
+    StockInSettings s = settings();
+    s.takeLatestSupplier = u"Y"_s;
+    // Both memories hold a manufacturer, so a look into the wrong one gives a wrong id.
+    stockInMemory() = remembering(u"2"_s, u"共用厂家"_s);
+    StockInUnitMemory own = remembering(u"3"_s, u"自用厂家"_s);
+    const StockInLineRules rules(s, nullptr, own);
+    StockInLine line;
+    ASSERT_EQ(rules.ApplyPickedMaterial(line, syringe()), StockInLineRules::Pick::Applied);
+    EXPECT_EQ(line[LineField::CJID00], u"3"_s);
+    EXPECT_EQ(line[LineField::CJMC00], u"自用厂家"_s);
+
+    // With the given memory empty the material's manufacturer is taken, not the shared one.
+    own = StockInUnitMemory {};
+    ASSERT_EQ(rules.ApplyPickedMaterial(line, syringe()), StockInLineRules::Pick::Applied);
+    EXPECT_EQ(line[LineField::CJID00], u"1"_s);
+    EXPECT_EQ(line[LineField::CJMC00], syringe().at(19));
+
+    // Rules built without a memory take the shared one.
+    const StockInLineRules sharedRules(s, nullptr);
+    ASSERT_EQ(sharedRules.ApplyPickedMaterial(line, syringe()), StockInLineRules::Pick::Applied);
+    EXPECT_EQ(line[LineField::CJID00], u"2"_s);
+}
+
 TEST_F(StockInLineRulesTest, NoPickAndRefusedPickLeaveTheLineAlone)
 {
     const StockInLineRules rules(settings(), nullptr);
@@ -345,6 +379,22 @@
     EXPECT_EQ(StockInKeyFilter(LineField::BZSL00, u'-', s), KeyVerdict::Drop);
     EXPECT_EQ(StockInKeyFilter(LineField::FPH000, u'-', s), KeyVerdict::Accept);
     EXPECT_EQ(StockInKeyFilter(LineField::CGJBZ0, u'E', s), KeyVerdict::Drop);
+}
+
+TEST_F(StockInLineRulesTest, ProductionDateIsRememberedInTheGivenMemory)
+{
+    StockInUnitMemory own;
+    const StockInLineRules rules(settings(), nullptr, own);
+    const StockInLineRules sharedRules(settings(), nullptr);
+    StockInLine line;
+    EXPECT_EQ(rules.typed(line, LineField::SCRQ00, u"2024.05.15"_s), QString());
+    EXPECT_EQ(own.lastProductionDate, u"20240515"_s);
+    EXPECT_TRUE(stockInMemory().lastProductionDate.isEmpty());
+    // The other way round: a date for the shared memory does not reach the given one.
+    StockInLine other;
+    EXPECT_EQ(sharedRules.typed(other, LineField::SCRQ00, u"2024.06.01"_s), QString());
+    EXPECT_EQ(stockInMemory().lastProductionDate, u"20240601"_s);
+    EXPECT_EQ(own.lastProductionDate, u"20240515"_s);
 }
 
 TEST_F(StockInLineRulesTest, NextLineCarriesTheInvoiceNumber)
@@ -465,8 +515,8 @@
 {
 protected:
     // The override replaces the base version, so that one has to be called by hand. The reset
-    // clears the remembered production date, without which the first step of the test would
-    // already find one.
+    // clears the remembered production date; without it, a test could start with the date that
+    // another one typed.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -516,6 +566,31 @@
     EXPECT_EQ(second, before);
     // The conversions only read: nothing is left open on the session.
     EXPECT_FALSE(his().inTransaction());
+}
+
+TEST_F(StockInExpiryTest, EachMemoryConvertsWithItsOwnProductionDate)
+{
+    StockInUnitMemory own;
+    const StockInLineRules ownRules(StockInSettings {}, &his(), own);
+    const StockInLineRules sharedRules(StockInSettings {}, &his());
+    // The dates are typed on lines of their own, so they reach the others only by a memory.
+    StockInLine ownDated;
+    StockInLine sharedDated;
+    StockInLine ownLine;
+    StockInLine sharedLine;
+    EXPECT_EQ(ownRules.typed(ownDated, LineField::SCRQ00, u"2024.01.15"_s), QString());
+    // The shared memory has no date yet: no expiry there.
+    EXPECT_EQ(sharedRules.typed(sharedLine, LineField::YXQ000, u"12"_s), QString());
+    EXPECT_TRUE(sharedLine[LineField::SXRQ00].isEmpty());
+    EXPECT_EQ(ownRules.typed(ownLine, LineField::YXQ000, u"1"_s), QString());
+    EXPECT_EQ(ownLine[LineField::SXRQ00], u"20240215"_s);
+
+    EXPECT_EQ(sharedRules.typed(sharedDated, LineField::SCRQ00, u"2024.01.31"_s), QString());
+    EXPECT_EQ(sharedRules.typed(sharedLine, LineField::YXQ000, u"1"_s), QString());
+    EXPECT_EQ(sharedLine[LineField::SXRQ00], u"20240229"_s);
+    // The shared date is the later one typed, but the given memory still counts from its own.
+    EXPECT_EQ(ownRules.typed(ownLine, LineField::SXRQ00, u"2025.01.15"_s), QString());
+    EXPECT_EQ(ownLine[LineField::YXQ000], u"12"_s);
 }
 
 } // namespace
